The screen reader tests for the main window read each row as it is first built, and read the reminder alert only when it comes late. Rows are rebuilt as the day goes on, so a stale "pole alanud" or a wrong "päeva viimane saade" would pass unnoticed. Please cover rows rebuilt at another time of day, including the minute a programme starts and a programme that has another after it. Also cover a label on its own: cut text, spoken text, note and hint, and the press action. Finally, cover an alert that is on time. The existing checks must stay as strict.

The row test takes a row's accessible name, time, title and description, compares them with one expected set, and stops there. It reads the labels as they stand after the fixture has built the window. It never looks at labels made by a second build, although the main window makes its rows anew every minute while the program runs. What a screen reader user hears for most of the day is therefore the result of a rebuild.

A rebuild is where spoken text can go wrong without anyone seeing it. The row for a channel that has not started draws "----" and is read as "pole alanud", so the drawn text and the spoken text are two separate values. If a row started its programme and the spoken words were left behind, the screen would show "20:00" while the screen reader still said "pole alanud". None of the present checks would catch that.

The alert has a similar gap. Its one reminder is built with `true` as the last value, and the expected description ends in "Hilinenud, algus 19:55 03.02.2005". An alert that always claimed to be late would pass this test. The ordinary alert, which comes on time, is the more common one, and its description is not pinned down at all.

For the rows I add a small member, `RebuildRowsAt`, that sets the fixture's clock to another time on the same day and calls the form's own `BuildOnAirRows`. The clock is a `ScopedClockForTests` with a `Set` function meant for exactly this. Calling the form's function also means that the rows go through the same path as in the program, with no timer to wait for.

The alternative is to give each case its own starting time and create the window at that time. That would show that a first build is right at 20:00, but not that a row which has already said "pole alanud" stops saying it. I want the change from one state to the other, so the window is built once by the fixture and the rows are then built again.

The first case is TV3 at exactly 20:00, the minute its programme begins. The row choice takes the entry before the first one that starts later than now, and 20:00 is not later than 20:00, so the programme counts as on air. Before the rebuild the row reads "TV3", "pole alanud", "Saateid ei ole" and "Järgmine: 20:00 Õhtu". After it the row must read "TV3", "20:00", "Õhtu" and "eetris, 20:00, päeva viimane saade, ilm".

The second case goes the other way. At 07:00 Kanal 2 has not begun, so a row that was on air must now read "pole alanud", "Saateid ei ole" and "Järgmine: 12:30 Õnne 13", while the label itself draws "----". Setting the clock back is unusual for a user, but it is the cheapest way to check that the on-air note and the old start time do not survive. Both cases first verify that the row says something else before the rebuild, so neither can pass by accident.

These cases compare the same four texts as the existing row test. I therefore collect them in one helper, `RowTexts`, which returns a `QStringList`, and let the existing test use it too. The comparison is still exact for all four texts, and a mismatch is reported with the index of the differing string. The check that the drawn time stays "----" in row 3 keeps its place.

A programme with another one after it needs a different kind of check. At 07:00 ETV shows "Terevisioon" from 06:00, and the programme at 12:00 is still to come. The exact wording between the on-air word and the programme's own text probably differs from the last-programme wording, and I have no basis for fixing it here. So this test demands the exact time and title, a description that starts with "eetris" and contains "Hommik", and the absence of "päeva viimane saade".

Some rules belong to `EllipsLabel` itself and are easier to state on a label outside any row. Its header promises that assistive technologies read the full text even when the drawn line is cut. A label 60 pixels wide with a long title must therefore display something ending in "..." while its accessible name is the whole title. The same test sets "pole alanud" as the spoken text of "----" and then clears it, after which the name must be "----" again.

The note and the hint get a small table with four combinations. "eetris" with "Uudised" must read "eetris, Uudised", either of them alone must read as itself, and neither must give an empty description. The separator is the interesting part here, since a stray comma is spoken as a pause or read aloud by some screen readers.

The press action is worth one test because keyboard and screen reader users depend on it instead of the mouse. A label that is not clickable must not offer `pressAction()`. The header does not say whether such a label has an action interface at all, so the check accepts a missing one. Once `SetClickable(true)` is called the action must be offered, and using it must emit `clicked()` exactly once. I test this on a label of its own, so that no day schedule or balloon opens as a side effect.

For the alert I turn the single case into two data rows that share the reminder's other fields. The late row keeps its values: due at 19:55, checked at 20:00, with the same expected description as now. The new row is due at 20:00 and passes false, and it must read "Kell 20:00 03.02.2005, ETV, Õhtune žürii" and end there. The role and the name "Timer" are checked for both, and "Ilm" stays out of both descriptions.

Only the tests change, so the program behaves as before. I leave out an alert that fires ahead of its programme: whether its start note belongs in the accessible description still has to be checked, and a guess should not become a requirement. I also leave out the minute just before 20:00, because 20:00 itself already shows on which side of the comparison the start minute falls.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the main window: a window named by its
 // caption, the caption pictures as push buttons with their names, each row's
-// texts, the programme on air told in its description, "----" in words; and
-// the reminder alert as an alert with what it tells.
+// texts, the programme on air told in its description, "----" in words, also
+// after the rows were built anew at another time; a label's full text, note,
+// hint and press action; and the reminder alert, late or on time, as an alert
+// with what it tells.
 #include "app/proov1.h"
 #include "onair/onairrows.h"
 #include "reminders/alarm.h"
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -30,6 +33,16 @@
 
 // The interface belongs to Qt, which keeps it with the object; callers must not delete it.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// What a screen reader finds in a row: the channel's name, the time, the title and the title's
+// description, in this order.
+QStringList RowTexts(int row)
+{
+    return {Accessible(ChannelNameLabels[row])->text(QAccessible::Name),
+            Accessible(TimeLabels[row])->text(QAccessible::Name),
+            Accessible(TitleLabels[row])->text(QAccessible::Name),
+            Accessible(TitleLabels[row])->text(QAccessible::Description)};
+}
 
 } // namespace
 
@@ -43,12 +56,28 @@
     void captionPicturesArePushButtons();
     void rowsReadTheirTexts_data();
     void rowsReadTheirTexts();
+    void rebuiltRowsReadTheNewTime_data();
+    void rebuiltRowsReadTheNewTime();
+    void programmeBeforeAnotherIsNotCalledTheLast();
+    void labelReadsItsFullOrSpokenText();
+    void labelReadsItsNoteAndHint_data();
+    void labelReadsItsNoteAndHint();
+    void clickableLabelOffersAPress();
+    void alertIsAnAlert_data();
     void alertIsAnAlert();
 
 private:
     // Optional, so that init() can make a new fixture for each test and each data row, and
     // cleanup() can destroy it.
     std::optional<MainWindowFixture> f_;
+
+    // Sets the clock to another time of the same day and makes the rows anew, as the program does
+    // every minute.
+    void RebuildRowsAt(QTime time)
+    {
+        f_->clock.Set(QDateTime(Today, time));
+        f_->form->BuildOnAirRows();
+    }
 };
 
 void OnAirRowsAccessibleTest::init()
@@ -151,29 +180,135 @@
     // title can be clicked.
     for (EllipsLabel* label : {ChannelNameLabels[row], TimeLabels[row], TitleLabels[row]})
         QCOMPARE(Accessible(label)->role(), QAccessible::StaticText);
-    QCOMPARE(Accessible(ChannelNameLabels[row])->text(QAccessible::Name), name);
-    QCOMPARE(Accessible(TimeLabels[row])->text(QAccessible::Name), time);
-    QCOMPARE(Accessible(TitleLabels[row])->text(QAccessible::Name), title);
-    QCOMPARE(Accessible(TitleLabels[row])->text(QAccessible::Description), description);
+    QCOMPARE(RowTexts(row), (QStringList{name, time, title, description}));
     // The words stand only in the accessible name; the label's own text is still the dashes.
     if (row == 3)
         QCOMPARE(TimeLabels[row]->Text(), u"----"_s);   // drawn as it always was
 }
 
+void OnAirRowsAccessibleTest::rebuiltRowsReadTheNewTime_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("drawnTime");
+    QTest::addColumn<QStringList>("texts");
+
+    // A programme is on air from the very minute it starts.
+    QTest::newRow("started this minute") << QTime(20, 0) << 3 << u"20:00"_s
+        << QStringList{u"TV3"_s, u"20:00"_s, u"Õhtu"_s, u"eetris, 20:00, päeva viimane saade, ilm"_s};
+    QTest::newRow("not started any more") << QTime(7, 0) << 2 << u"----"_s
+        << QStringList{u"Kanal 2"_s, u"pole alanud"_s, u"Saateid ei ole"_s, u"Järgmine: 12:30 Õnne 13"_s};
+}
+
+void OnAirRowsAccessibleTest::rebuiltRowsReadTheNewTime()
+{
+    QFETCH(QTime, clock);
+    QFETCH(int, row);
+    QFETCH(QString, drawnTime);
+    QFETCH(QStringList, texts);
+    // The row says something else first, so what it says afterwards comes from the rebuild.
+    QVERIFY(RowTexts(row) != texts);
+    RebuildRowsAt(clock);
+    QCOMPARE(RowTexts(row), texts);
+    QCOMPARE(TimeLabels[row]->Text(), drawnTime);
+}
+
+void OnAirRowsAccessibleTest::programmeBeforeAnotherIsNotCalledTheLast()
+{
+    RebuildRowsAt(QTime(7, 0));   // ETV's next programme starts at 12:00
+    const QStringList texts = RowTexts(1);
+    QCOMPARE(texts.at(1), u"06:00"_s);
+    QCOMPARE(texts.at(2), u"Terevisioon"_s);
+    const QString description = texts.at(3);
+    QVERIFY2(description.startsWith(u"eetris"_s), qPrintable(description));
+    QVERIFY2(description.contains(u"Hommik"_s), qPrintable(description));
+    QVERIFY2(!description.contains(u"päeva viimane saade"_s), qPrintable(description));
+}
+
+void OnAirRowsAccessibleTest::labelReadsItsFullOrSpokenText()
+{
+    const QString title = u"Õhtune pikk saade, mille pealkiri reale kuidagi ei mahu"_s;
+    EllipsLabel label;
+    label.resize(60, 13);
+    label.SetText(title);
+    QVERIFY(label.DisplayedText().endsWith(u"..."_s));   // cut on the screen only
+    QCOMPARE(Accessible(&label)->text(QAccessible::Name), title);
+
+    label.SetText(u"----"_s);
+    label.SetSpokenText(u"pole alanud"_s);
+    QCOMPARE(Accessible(&label)->text(QAccessible::Name), u"pole alanud"_s);
+    // Without words of its own the label is read as it is drawn again.
+    label.SetSpokenText(QString());
+    QCOMPARE(Accessible(&label)->text(QAccessible::Name), u"----"_s);
+}
+
+void OnAirRowsAccessibleTest::labelReadsItsNoteAndHint_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("both") << u"eetris"_s << u"Uudised"_s << u"eetris, Uudised"_s;
+    QTest::newRow("note only") << u"eetris"_s << QString() << u"eetris"_s;
+    QTest::newRow("hint only") << QString() << u"Uudised"_s << u"Uudised"_s;
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void OnAirRowsAccessibleTest::labelReadsItsNoteAndHint()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, hint);
+    QFETCH(QString, description);
+    EllipsLabel label;
+    label.SetText(u"Lõuna"_s);
+    label.SetSpokenNote(note);
+    label.SetHint(hint);
+    QCOMPARE(Accessible(&label)->text(QAccessible::Description), description);
+}
+
+void OnAirRowsAccessibleTest::clickableLabelOffersAPress()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    int pressed = 0;
+    EllipsLabel label;
+    connect(&label, &EllipsLabel::clicked, this, [&pressed] { ++pressed; });
+    // A plain label may have no actions at all, but must not offer a press.
+    QAccessibleActionInterface* actions = Accessible(&label)->actionInterface();
+    QVERIFY(!actions || !actions->actionNames().contains(press));
+
+    label.SetClickable(true);
+    actions = Accessible(&label)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QCOMPARE(pressed, 1);
+}
+
+void OnAirRowsAccessibleTest::alertIsAnAlert_data()
+{
+    QTest::addColumn<QString>("dueTime");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("late") << u"19:55 03.02.2005"_s << true
+        << u"Kell 20:00 03.02.2005, ETV, Õhtune žürii, Hilinenud, algus 19:55 03.02.2005"_s;
+    QTest::newRow("on time") << u"20:00 03.02.2005"_s << false
+        << u"Kell 20:00 03.02.2005, ETV, Õhtune žürii"_s;
+}
+
 void OnAirRowsAccessibleTest::alertIsAnAlert()
 {
+    QFETCH(QString, dueTime);
+    QFETCH(bool, late);
+    QFETCH(QString, description);
     auto* alert = new TForm4;
     // Turns null if the alert deletes itself, and the delete at the end then does nothing.
     const QPointer<TForm4> guard(alert);
-    // The last two values, the planned time and true, come out as the words about being late and
-    // the start at 19:55. The text "Ilm" is handed over too but is not part of the expected
-    // description.
-    alert->ShowReminder({u"20:00 03.02.2005"_s, "Õhtune žürii", "Ilm", "ETV", u"19:55 03.02.2005"_s, true});
+    // Only a late reminder tells the planned time, after the words about being late. The text
+    // "Ilm" is handed over too but is not part of either expected description.
+    alert->ShowReminder({u"20:00 03.02.2005"_s, "Õhtune žürii", "Ilm", "ETV", dueTime, late});
     QAccessibleInterface* face = Accessible(alert);
     QCOMPARE(face->role(), QAccessible::AlertMessage);
     QCOMPARE(face->text(QAccessible::Name), u"Timer"_s);
-    QCOMPARE(face->text(QAccessible::Description),
-             u"Kell 20:00 03.02.2005, ETV, Õhtune žürii, Hilinenud, algus 19:55 03.02.2005"_s);
+    QCOMPARE(face->text(QAccessible::Description), description);
     delete guard.data();
 }
 
